The network port backend and the serial port adapter promise that an open or a close reports its outcome once, from the event loop, and that a step which is aborted or replaced by a new open reports nothing. The tests barely check this. The shared wait helper even accepts a signal emitted inside the call that started the step.

Please cover these promises for the backend and for the adapter over it, including an adapter open requested while the last connection still closes. Also check that a port can be opened again after a failed open, a lost connection or a finished close.

The contract I want to pin down is in the interface the tests already use. `PortBackend` says that a step reports by signal from the event loop, never from inside the call that started it, that `abort()` is followed by no signal, and that `startOpen()` first drops whatever the backend was doing. The engine and the window programs rely on this, because they start a step and then go on with their own state.

The weakest spot is `awaitStatus`. It connects to the signal, calls `start()`, and then runs the loop only `if (!result)`. If a backend emitted `opened` synchronously from `startOpen()`, `result` would already hold a value, the loop would be skipped and the helper would return that status as if nothing were wrong. So a breach of the rule passes unnoticed in every test that uses the helper.

Take an open with a malformed name as an example. If its failure were emitted inside `startOpen()`, the present helper returns the failure and the caller's check on the reason passes. With an `EXPECT_FALSE(result.has_value())` placed right after `start()`, the same run returns the same failure but the test is marked failed. I keep the `if (!result)` so that such a run ends at once instead of sitting in the loop until the 60000 ms timer.

The second gap is that `awaitStatus` sees only the first signal of one kind. A timer left running after a failed open could emit a second `opened`, and nobody would be listening. I therefore want a small recorder, `Reports`, which collects `opened`, `closed` and `failed` from its construction on. It owns a `QObject` as connection context, so its connections end with it. It cannot be declared `const` in the tests, because its slots write into it.

To show that nothing comes, a test has to let the event loop run for a while. `spinFor` does that for a given time, next to `spinUntil`, which waits for a condition. I choose the times so that the thing which might wrongly fire would have fired. With a settings limit of 1000 ms, an aborted negotiation is watched for another 1500 ms.

I could count signals inside `awaitStatus` instead, but it disconnects when its local loop goes out of scope, so it cannot see anything that comes later. An object that lives as long as the test is the simpler answer.

Being usable again is the other half of dropping a step cleanly. A leftover timer, queued byte or decoder state would show up on the next connection rather than on the one that ended. `expectOpensAnew` opens a raw TCP port to a fresh scripted server, exchanges one byte each way and closes. Raw TCP is deliberate, since it does not depend on the 300 ms settings limit that the open failure cases use.

That helper fits several existing tests. After each open failure I check that there is one `opened` report and no `closed` or `failed`, and then open again. After a lost connection, `closePort` has to succeed, since the interface says that a port which is not open reports success, and the failure count must still be 1 after the next connection. The closing cases get the same treatment, with one `opened` and one `closed` report.

For abort there are three moments worth separate tests. During negotiation the time limit is pending. On an open port there is nothing pending, but the socket's own disconnect must not be taken for a loss. During the closing step the wait for the far line is pending. A fourth, smaller one is a malformed name followed by `abort()` in the same turn, where the failure is probably queued already and must be dropped.

The closing case needs numbers that leave time to interfere. At 1200 baud with 10 bits per byte, 100 bytes take about 833 ms. The test aborts as soon as the server has taken the 100 bytes and then spins for 1500 ms, so a closing step that lived on would have reached the end of its line wait within that time. The expected result is one `opened` report and nothing else.

Replacement has two cases in one test. A new `startOpen()` during a silent negotiation must give exactly one `opened`, which belongs to the new connection, even after the first open's limit has passed. Then the port, now open, is opened once more without a close, and the server it leaves must see a plain hang-up. `closed` then holds just the one report from the last, orderly close.

The adapter has a case of its own: `startOpen()` while the last connection still closes. There both `opening()` and `closing()` are true, and the new connection has to wait. With 100 bytes at 1200 baud on the first connection, `openFinished` may not come before 833 ms have passed, and it has to come after `closeFinished`. I record both signals in one vector so that the order itself is checked. I start the clock before the write, so the bound does not depend on how quickly the test goes on to `close()`.

Two more adapter promises belong here. `open()` takes a result prepared by `startOpen()` only when the name and settings match, so changing the name in between must lead to the new server and let the prepared connection go. And the adapter's own `abort()` must end both an open and a close with no signal.

I am careful about what I demand of the servers. Where an abort may come while sent bytes are not yet acknowledged, the connection might end with a reset, and I have not checked how the scripted server words that. In those tests I only wait for `finish()` and do not compare its text. Where no unanswered data is on the way, I compare it with the empty string. The cost of all this is some seconds of waiting, which I accept because silence can only be observed over time.

@@ -2,8 +2,9 @@
 // scripted server on the loopback: the RFC 2217 opening, data with the Telnet
 // escape both ways, control lines, the ways an open fails, a connection lost
 // while open, a server that withdraws com port control, an open that leaves
-// the event loop free, and the closing step that waits for the far line and
-// fails when the connection ends too soon.
+// the event loop free, the closing step that waits for the far line and fails
+// when the connection ends too soon, and steps given up or replaced midway,
+// which report nothing and leave a port that opens again.
 
 #include "loopback_server.h"
 #include "network_port_backend.h"
@@ -65,6 +66,9 @@
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     start();
+    // The steps promise to report from the event loop: a signal from inside
+    // the call that started one would find its caller unprepared.
+    EXPECT_FALSE(result.has_value()) << "reported from inside the call that started the step";
     if (!result)
         loop.exec();
     return result.value_or(Status::failure("no outcome within 60 s"));
@@ -94,6 +98,46 @@
     return done();
 }
 
+// Runs the event loop for `time`, so that a report still on its way arrives.
+void spinFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(time.count()), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Everything a backend reports from here on.
+struct Reports {
+    explicit Reports(PortBackend& port)
+    {
+        QObject::connect(&port, &PortBackend::opened, &context, [this](const Status& s) { opened.push_back(s); });
+        QObject::connect(&port, &PortBackend::closed, &context, [this](const Status& s) { closed.push_back(s); });
+        QObject::connect(&port, &PortBackend::failed, &context,
+            [this](const QString& reason) { failed.push_back(reason.toStdString()); });
+    }
+    std::size_t count() const { return opened.size() + closed.size() + failed.size(); }
+
+    std::vector<Status> opened;
+    std::vector<Status> closed;
+    std::vector<std::string> failed;
+    QObject context;
+};
+
+// Whatever became of its last connection, the port takes a new one, carries
+// data both ways and closes in order.
+void expectOpensAnew(NetworkPortBackend& port)
+{
+    LoopbackServer server({ S::expect(text("n")), S::send(text("m")), S::untilClosed() });
+    const Status opened = openPort(port, server.url("socket"), at(115200));
+    ASSERT_TRUE(opened) << opened.reason();
+    ASSERT_EQ(port.device().write("n", 1), 1);
+    ASSERT_TRUE(port.device().waitForReadyRead(10000));
+    EXPECT_EQ(readAll(port.device()), text("m"));
+    const Status closed = closePort(port);
+    EXPECT_TRUE(closed) << closed.reason();
+    EXPECT_EQ(server.finish(), "");
+}
+
 TEST(NetworkPortBackend, Rfc2217SetsTheLineThenCarriesEveryByteAndTheControlLines)
 {
     LoopbackServer server(opened(115200,
@@ -165,6 +209,11 @@
     EXPECT_EQ(failures[0].toStdString(), "the connection to " + server.url().substr(10) + " was lost");
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.device().write("x", 1), -1);
+
+    // Nothing is left to close, and the loss is reported once.
+    EXPECT_TRUE(closePort(port));
+    expectOpensAnew(port);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 struct OpenFailure {
@@ -183,11 +232,19 @@
 {
     LoopbackServer server(GetParam().script);
     NetworkPortBackend port(NetworkPortTimeouts { 5000ms, 300ms, 1000ms });
+    Reports reports(port);
     const Status opened = openPort(port, server.url(), at(115200));
     EXPECT_FALSE(opened);
     EXPECT_FALSE(port.isOpen());
     EXPECT_NE(opened.reason().find(GetParam().reason), std::string::npos) << opened.reason();
     server.finish();
+
+    // Past the time limit once more: the failure is told once, as the open's.
+    spinFor(400ms);
+    EXPECT_EQ(reports.opened.size(), 1u);
+    EXPECT_TRUE(reports.closed.empty());
+    EXPECT_TRUE(reports.failed.empty());
+    expectOpensAnew(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkPortOpenFailures,
@@ -225,6 +282,8 @@
     const Status malformed = openPort(backend, "rfc2217://127.0.0.1", at(9600));
     EXPECT_NE(malformed.reason().find("no port after the host"), std::string::npos) << malformed.reason();
     EXPECT_FALSE(backend.isOpen());
+    EXPECT_TRUE(closePort(backend)) << "a port that is not open has nothing to close";
+    expectOpensAnew(backend);
 }
 
 // A name is looked up without blocking, and each of its addresses is tried:
@@ -309,6 +368,92 @@
     server.finish();
 }
 
+// --- steps given up or replaced ----------------------------------------------
+
+// What an open still has under way, its time limit or a failure about to be
+// told, goes with it.
+TEST(NetworkPortBackend, AnOpenGivenUpReportsNothing)
+{
+    LoopbackServer server({ S::expect(kOpening), S::untilClosed() });
+    NetworkPortBackend port(NetworkPortTimeouts { 5000ms, 1000ms, 1000ms });
+    Reports reports(port);
+    port.startOpen(server.url(), at(9600));
+    ASSERT_TRUE(spinUntil([&] { return server.received() >= kOpening.size(); }));
+    port.abort();
+    EXPECT_FALSE(port.isOpen());
+    server.finish();
+    spinFor(1500ms);
+    EXPECT_EQ(reports.count(), 0u);
+
+    port.startOpen("rfc2217://127.0.0.1", at(9600));  // malformed: fails at once
+    port.abort();
+    spinFor(100ms);
+    EXPECT_EQ(reports.count(), 0u);
+    expectOpensAnew(port);
+}
+
+// The end of a connection the port dropped itself is not a connection lost.
+TEST(NetworkPortBackend, AnOpenPortDroppedReportsNothingMore)
+{
+    LoopbackServer server(opened(9600, { S::untilClosed() }));
+    NetworkPortBackend port;
+    Reports reports(port);
+    ASSERT_TRUE(openPort(port, server.url(), at(9600)));
+    port.abort();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.device().write("x", 1), -1);
+    EXPECT_EQ(server.finish(), "");
+    spinFor(100ms);
+    EXPECT_EQ(reports.opened.size(), 1u);
+    EXPECT_EQ(reports.count(), 1u);
+    expectOpensAnew(port);
+}
+
+// 100 bytes at 1200 baud take 0.83 s: the step is given up while it waits for
+// the far line, and that time then passes without a word.
+TEST(NetworkPortBackend, AClosingStepGivenUpReportsNothing)
+{
+    LoopbackServer server({ S::take(100), S::untilClosed() });
+    NetworkPortBackend port;
+    Reports reports(port);
+    ASSERT_TRUE(openPort(port, server.url("socket"), at(1200)));
+    const std::string data(100, 'u');
+    ASSERT_EQ(port.device().write(data.data(), 100), 100);
+    port.startClose(10s);
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(spinUntil([&] { return server.received() >= 100; }));
+    port.abort();
+    server.finish();
+    spinFor(1500ms);
+    EXPECT_EQ(reports.opened.size(), 1u);
+    EXPECT_EQ(reports.count(), 1u);
+    expectOpensAnew(port);
+}
+
+// A new open drops the one under way, and after that an open port: only the
+// new connection is reported.
+TEST(NetworkPortBackend, ANewOpenReplacesWhateverWasUnderWay)
+{
+    LoopbackServer silent({ S::expect(kOpening), S::untilClosed() });
+    LoopbackServer server({ S::untilClosed() });
+    NetworkPortBackend port(NetworkPortTimeouts { 5000ms, 1000ms, 1000ms });
+    Reports reports(port);
+    port.startOpen(silent.url(), at(9600));
+    ASSERT_TRUE(spinUntil([&] { return silent.received() >= kOpening.size(); }));
+    const Status opened = openPort(port, server.url("socket"), at(9600));
+    ASSERT_TRUE(opened) << opened.reason();
+    silent.finish();
+    spinFor(1500ms);  // past the first open's time limit
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(reports.count(), 1u);
+
+    expectOpensAnew(port);
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(reports.opened.size(), 2u);
+    EXPECT_EQ(reports.closed.size(), 1u);
+    EXPECT_TRUE(reports.failed.empty());
+}
+
 // --- the closing step --------------------------------------------------------
 
 struct ClosingCase {
@@ -332,6 +477,7 @@
     const ClosingCase& c = GetParam();
     LoopbackServer server(c.script);
     NetworkPortBackend port;
+    Reports reports(port);
     ASSERT_TRUE(openPort(port, server.url("socket"), at(c.rate)));
     const std::string data(c.bytes, 'u');
     ASSERT_EQ(port.device().write(data.data(), static_cast<qint64>(data.size())), static_cast<qint64>(data.size()));
@@ -357,6 +503,12 @@
     }
     EXPECT_FALSE(port.isOpen());
     server.finish();
+
+    // Told once, and nothing of this connection reaches into the next.
+    spinFor(100ms);
+    EXPECT_EQ(reports.opened.size(), 1u);
+    EXPECT_EQ(reports.closed.size(), 1u);
+    expectOpensAnew(port);
 }
 
 // 300 bytes at 2400 baud take 1.25 s, at 1200 2.5 s.
@@ -423,4 +575,93 @@
     server.finish();
 }
 
+// A server may take one client at a time: an open asked for while the last
+// connection still closes waits until that one has ended.
+TEST(QtSerialPortOverTheNetwork, AnOpenDuringTheClosingStepWaitsForItsEnd)
+{
+    LoopbackServer first({ S::take(100), S::untilClosed() });
+    LoopbackServer second({ S::expect(text("n")), S::untilClosed() });
+    std::vector<std::string> order;
+    QtSerialPort port;
+    port.setPortName(first.url("socket"));
+    port.setLineSettings("1200,n,8,1");
+    ASSERT_TRUE(port.open());
+    QObject::connect(&port, &QtSerialPort::closeFinished,
+        [&](const Status& result) { order.push_back(result ? "closed" : result.reason()); });
+    QObject::connect(&port, &QtSerialPort::openFinished,
+        [&](const Status& result) { order.push_back(result ? "opened" : result.reason()); });
+
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(port.write(Bytes(100, 'u')));
+    port.close();
+    port.setPortName(second.url("socket"));
+    const Status opened = awaitStatus(port, &QtSerialPort::openFinished, [&] {
+        port.startOpen();
+        EXPECT_TRUE(port.opening());
+        EXPECT_TRUE(port.closing());
+    });
+    ASSERT_TRUE(opened) << opened.reason();
+    EXPECT_GE(clock.elapsed(), 833);  // 100 bytes at 1200 baud
+    EXPECT_EQ(order, (std::vector<std::string> { "closed", "opened" }));
+    EXPECT_EQ(first.finish(), "");
+
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(port.write(text("n")));
+    EXPECT_TRUE(awaitStatus(port, &QtSerialPort::closeFinished, [&] { port.close(); }));
+    EXPECT_EQ(second.finish(), "");
+}
+
+// An open started ahead for another name is let go, not taken.
+TEST(QtSerialPortOverTheNetwork, AnOpenStartedAheadForAnotherNameIsNotTaken)
+{
+    LoopbackServer ahead({ S::untilClosed() });
+    LoopbackServer wanted({ S::expect(text("n")), S::untilClosed() });
+    QtSerialPort port;
+    port.setPortName(ahead.url("socket"));
+    port.setLineSettings("9600,n,8,1");
+    ASSERT_TRUE(awaitStatus(port, &QtSerialPort::openFinished, [&] { port.startOpen(); }));
+    port.setPortName(wanted.url("socket"));
+    const Status opened = port.open();
+    ASSERT_TRUE(opened) << opened.reason();
+    EXPECT_EQ(ahead.finish(), "");
+    EXPECT_TRUE(port.write(text("n")));
+    EXPECT_TRUE(awaitStatus(port, &QtSerialPort::closeFinished, [&] { port.close(); }));
+    EXPECT_EQ(wanted.finish(), "");
+}
+
+TEST(QtSerialPortOverTheNetwork, AbortEndsEitherStepWithoutASignal)
+{
+    LoopbackServer silent({ S::expect(kOpening), S::untilClosed() });
+    LoopbackServer server({ S::take(100), S::untilClosed() });
+    int opens = 0;
+    int closes = 0;
+    QtSerialPort port;
+    QObject::connect(&port, &QtSerialPort::openFinished, [&](const Status&) { ++opens; });
+    QObject::connect(&port, &QtSerialPort::closeFinished, [&](const Status&) { ++closes; });
+    port.setPortName(silent.url());
+    port.setLineSettings("1200,n,8,1");
+    port.startOpen();
+    ASSERT_TRUE(spinUntil([&] { return silent.received() >= kOpening.size(); }));
+    EXPECT_TRUE(port.opening());
+    port.abort();
+    EXPECT_FALSE(port.opening());
+    silent.finish();
+    spinFor(100ms);
+    EXPECT_EQ(opens, 0);
+
+    port.setPortName(server.url("socket"));
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.write(Bytes(100, 'u')));
+    port.close();
+    ASSERT_TRUE(spinUntil([&] { return server.received() >= 100; }));
+    EXPECT_TRUE(port.closing());
+    port.abort();
+    EXPECT_FALSE(port.closing());
+    EXPECT_FALSE(port.isOpen());
+    server.finish();
+    spinFor(1500ms);  // past the far line's time for the bytes
+    EXPECT_EQ(closes, 0);
+}
+
 }  // namespace
